The viewer has separate black-and-white settings for the screen and for printing, but the viewer window tests switch neither of them on. A view or a printed page that ignored its setting would therefore pass unnoticed. Please cover both settings. On black and on white backgrounds, the outline, the diagonal and the circle should lose their colour, stay clearly visible, and get their colour back when the setting is off again. Printed extents and the printed current view should follow the print setting even when the screen setting is the opposite. A hidden layer should stay hidden in black and white.

The viewer has two switches for black and white. `SetDisplayBlackAndWhite` concerns the view on the screen and `SetPrintBlackAndWhite` concerns what goes onto paper. The view's header keeps them as two separate values, and the Options dialog edits both through `ViewerControl`. These tests exercise neither, so a setter that does nothing, or a print that reads the wrong one of the two, goes through without a failure.

The print test comes closest to noticing, but it looks only at darkness. It counts a pixel as ink when `qGray` is below 200 and then asks whether there is any ink. Pure green has a grey value of 127 and black has 0, so both count. If black-and-white printing still produced a green diagonal, `ink` would not be empty and the test would be content.

What is missing is a measure of colour rather than of darkness. I take the difference between the strongest and the weakest of the red, green and blue channels of a pixel, and keep the largest such difference in an image. Pure green gives 255, while white, black and every grey between them give 0. Smoothed edges do not disturb this, because black blended into white stays grey, whereas green blended into white keeps a clear difference.

I considered comparing pixels with exact expected colours, but that would tie the tests to the colour table and to line smoothing. A line that falls between two pixel columns is drawn at about half strength in each of them, so an exact comparison would depend on where the fit happens to put it. With the channel difference, I ask for more than 60 in colour and less than 10 in black and white. The wide gap between the limits leaves room for smoothing and rounding.

A colour check alone has a hole on the screen: an empty view has no colour either. A black-and-white mode that draws nothing, or draws in the background colour, would pass. So I also measure how far the grey level moves away from that of the background, and require more than 60 near each probed point. That is safe at half strength too, since white on black or black on white still differs by about 127.

I apply that contrast limit only while the setting is on. In colour it would be wrong for some entities: cyan has a grey value of 167, which is 88 away from white, and at half strength only about 44 remains. The circle on a white background could then fail although it is drawn correctly. In colour, the channel difference already proves that the entity is there, because a plain black or white background contributes 0.

The screen test probes one point on each of the three entities: (0, 50) on the outline's left edge, (100, 50) on the diagonal and (150, 40) at the top of the circle. Looking at the whole picture at once would be weaker, because one entity that is still coloured could stand in for the other two in the colour case. A five by five square around each point absorbs the rounding of `At` and stays well clear of the other entities.

The order of switching matters as well. The view's header says the picture is kept between paints and drawn again only when the view, the drawing or a display setting changes. A setter that stores the value but forgets to discard the kept picture would show the old colours. I therefore go through off, on and off again and grab the view each time, so a stale picture fails in either direction. The getter is compared at each step too.

Both backgrounds are needed because the colour that stands out depends on them. The renderer's options describe the mode as drawing every entity in the colour that stands out from the background. On black that has to be a light shade and on white a dark one. Code that always chose white would pass the black row and fail the contrast limit in the white row.

For printing I extend the existing test with a third column instead of writing a second one, because finding `pdftoppm`, converting the page and locating the ink are the same work. The three present rows become the colour cases, and two new rows print the extents and the current view in black and white. Every existing check then applies to the new rows as well. The colour check covers the whole page, and the ink checks already make sure that the page is not blank.

In each row I set the display setting to the opposite of the print setting. If printing used the screen's value, the colour rows would come out grey and the black-and-white rows coloured, so each row would fail. The header says that `PrintTo` uses the print colours, so I expect the two settings to be independent there. Leaving the display setting at its default would make the colour rows pass even with the two confused.

The file names need care. At present the PDF for area 0 without zoom is `print00.pdf`, and a black-and-white row with the same two values would produce that name again. The check that the PDF exists could then be satisfied by the file from an earlier row. With the third value in the name, the two rows write `print000.pdf` and `print001.pdf`. The page image takes its name from the same text, so it cannot be mixed up either.

The hidden layer test gets one more stretch, because a change of colour mode makes the picture be drawn anew. With `HOLES` hidden, switching to black and white must not bring the circle back, and making the layer visible again must show it in that mode. Then I return to colour before the last check that is already there, so that check still looks at the circle in colour.

The new expectations rest on the documented behaviour of the settings and on the three entities of the test drawing, whose layer and entity colours are 1, 3 and 4. None of these is a shade of grey in the standard DXF table, so the colour limit of 60 should be comfortably exceeded. The print rows still depend on `pdftoppm` and are skipped where it is not installed, while the screen rows need no outside program.

@@ -1,6 +1,7 @@
 // The viewer window driven as a user drives it: mouse zoom, pan and previous views, the zoom
 // function commands and their status texts, Open and Save DXF through substituted dialogs, and
-// printing to a PDF file whose page is checked with pdftoppm.
+// printing to a PDF file whose page is checked with pdftoppm. The black-and-white settings are
+// checked on the view's picture and on the printed page.
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -108,6 +109,31 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// The largest difference between the red, green and blue of any one pixel: 0 when the image holds
+// only greys, 255 when it holds a pure colour.
+int ColourSpread(const QImage& image) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int high = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+            const int low = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+            most = qMax(most, high - low);
+        }
+    }
+    return most;
+}
+
+// How far the grey level of any pixel gets from that of the background; 0 for an empty picture.
+int GreyContrast(const QImage& image, const QColor& background) {
+    const int ground = qGray(background.rgb());
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = qMax(most, qAbs(qGray(image.pixel(x, y)) - ground));
+    return most;
+}
+
 }  // namespace
 
 // One temporary folder and one settings store serve every test, while init builds a fresh window
@@ -478,14 +504,18 @@
         // Area 0 prints the extents, and area 1 prints the current view.
         QTest::addColumn<int>("area");
         QTest::addColumn<bool>("zoomedIn");
-        QTest::newRow("extents") << 0 << false;
-        QTest::newRow("extents while zoomed in") << 0 << true;
-        QTest::newRow("current view") << 1 << true;
+        QTest::addColumn<bool>("blackAndWhite");
+        QTest::newRow("extents") << 0 << false << false;
+        QTest::newRow("extents while zoomed in") << 0 << true << false;
+        QTest::newRow("current view") << 1 << true << false;
+        QTest::newRow("extents in black and white") << 0 << false << true;
+        QTest::newRow("current view in black and white") << 1 << true << true;
     }
 
     void printingWithoutAPrinterWritesTheDrawingToAPdf() {
         QFETCH(int, area);
         QFETCH(bool, zoomedIn);
+        QFETCH(bool, blackAndWhite);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         if (zoomedIn) {
@@ -497,7 +527,12 @@
             QTest::mouseRelease(View(), Qt::LeftButton, {}, At(120, 30));
         }
         // A name per row keeps the rows from overwriting each other's files.
-        const QString pdf = dir_.filePath(QStringLiteral("print%1%2.pdf").arg(area).arg(zoomedIn));
+        const QString row = QStringLiteral("%1%2%3").arg(area).arg(zoomedIn).arg(blackAndWhite);
+        const QString pdf = dir_.filePath(QStringLiteral("print%1.pdf").arg(row));
+        // The screen gets the opposite setting, so a print that followed it would be noticed.
+        window_->SetPrintBlackAndWhite(blackAndWhite);
+        window_->SetDisplayBlackAndWhite(!blackAndWhite);
+        QCOMPARE(window_->PrintBlackAndWhite(), blackAndWhite);
         dialogs_->orientation = QPageLayout::Landscape;
         dialogs_->fileAnswers = {pdf};
         window_->PrintDrawing(area);
@@ -507,7 +542,7 @@
         QVERIFY(!QFileInfo::exists(pdf + QStringLiteral(".part")));
 
         QProcess convert;
-        const QString prefix = dir_.filePath(QStringLiteral("page%1%2").arg(area).arg(zoomedIn));
+        const QString prefix = dir_.filePath(QStringLiteral("page%1").arg(row));
         // 30 dpi keeps the page image small; -singlefile names the image prefix.png without a page
         // number.
         convert.start(QStringLiteral("pdftoppm"),
@@ -525,6 +560,9 @@
             for (int x = 0; x < page.width(); ++x)
                 if (qGray(page.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
         QVERIFY(!ink.isEmpty());
+        // Dark ink may still be coloured: only the print setting decides whether it is.
+        const int spread = ColourSpread(page);
+        QVERIFY2(blackAndWhite ? spread < 10 : spread > 60, qPrintable(QString::number(spread)));
         // Either the outline of the extents or the zoomed diagonal should reach across more than
         // 85 percent of one side.
         QVERIFY2(ink.width() > page.width() * 0.85 || ink.height() > page.height() * 0.85,
@@ -610,6 +648,39 @@
         QCOMPARE(View()->Drawing().entities.size(), std::size_t(6));
     }
 
+    void blackAndWhiteDisplayTakesTheColourFromEveryEntity_data() {
+        // The one colour used has to stand out from either background.
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("black background") << QColor(Qt::black);
+        QTest::newRow("white background") << QColor(Qt::white);
+    }
+
+    void blackAndWhiteDisplayTakesTheColourFromEveryEntity() {
+        QFETCH(QColor, background);
+        window_->SetBackgroundColor(background);
+        // One point on each entity: the outline's left edge, the diagonal, the top of the circle.
+        const QList<QPoint> points = {At(0, 50), At(100, 50), At(150, 40)};
+        // Off, on and off again: each change has to replace the picture kept from before.
+        for (const bool on : {false, true, false}) {
+            window_->SetDisplayBlackAndWhite(on);
+            QCOMPARE(window_->DisplayBlackAndWhite(), on);
+            const QImage shot = View()->grab().toImage();
+            for (const QPoint& point : points) {
+                const QImage around = shot.copy(QRect(point - QPoint(2, 2), QSize(5, 5)));
+                const int spread = ColourSpread(around);
+                QVERIFY2(on ? spread < 10 : spread > 60,
+                         qPrintable(QStringLiteral("spread %1 at %2 %3")
+                                        .arg(spread)
+                                        .arg(point.x())
+                                        .arg(point.y())));
+                // Without colour, only the contrast shows that the entity is still drawn.
+                if (on) {
+                    QVERIFY(GreyContrast(around, background) > 60);
+                }
+            }
+        }
+    }
+
     void hiddenLayersDisappearFromTheView() {
         // A black background makes any inked pixel differ from pure black.
         window_->SetBackgroundColor(Qt::black);
@@ -624,7 +695,12 @@
         QVERIFY(inked());
         window_->SetLayerVisible(QStringLiteral("HOLES"), false);
         QVERIFY(!inked());
+        // Black and white draws the picture again, but the hidden layer stays out of it.
+        window_->SetDisplayBlackAndWhite(true);
+        QVERIFY(!inked());
         window_->SetLayerVisible(QStringLiteral("HOLES"), true);
+        QVERIFY(inked());
+        window_->SetDisplayBlackAndWhite(false);
         QVERIFY(inked());
     }
 };
